The index tests with slanted edges, the L-shaped ring and the comb with more than 65536 edges ask for crossings to the right and upwards only. The left and down queries go unchecked there, so a wrong sign, order or rounding in them could pass unnoticed on those shapes. Please check both directions of a line in these tests and on lines through a ring with a hole, including points that are not centred. Also cover an irregular star with a hole at many points. Existing expectations must stay, and a failure should name the query and the point.

The index answers four crossing queries, numbered by kind: 0 is right, 1 is left, 2 is up and 3 is down. The slanted diamond test uses only kinds 0 and 2, and so do the L test and the comb test in their explicit crossing checks. The header declares HorizontalCrossings and VerticalCrossings with a `reversed` flag, so left and down are probably the same walk taken backwards with the sign flipped. That backward walk is what these shapes leave untested.

The gap matters because these shapes exercise the difficult parts. Slanted edges need rounding, the L needs a slab of one unit, and the comb needs edge numbers above 65535. A fault that appears only when the walk runs backwards over such data would not fail any of the checks in those lines. For example, negating an offset before rounding it in the wrong direction would change a left result by one unit and leave the right result correct.

The two directions of a line are tied together by a simple rule. A crossing at offset f to the right lies at offset -f to the left, and the crossing met last in one direction is met first in the other. The left list must therefore be the right list negated and reversed. Rounding keeps this rule: if an offset rounds away from the inside, its negation rounds away from the inside too, so both directions refer to the same rounded position.

I put this rule into a small helper, `Opposite`, and build `ExpectLine` on top of it. `ExpectLine` takes kind 0 or 2, a point and the expected offsets, then checks that kind against them and kind + 1 against their opposite. Each call site keeps the literal numbers it has today, so the current expectation is still checked in full and the other direction comes with it.

The alternative is to write a second literal line for every left and down query. That doubles the numbers to maintain, and a reader has to work out each time that the second list mirrors the first. Making `Query` itself check the opposite direction is also possible, but then a function that looks like a plain read would raise failures, and its callers could not tell which expectation was broken. A separate helper with an explicit expected list is clearer.

A failure inside a shared helper reports the helper's line, which is useless when several calls share it. `ExpectLine` therefore opens a `SCOPED_TRACE` with the kind and the coordinates of the point. In the star test, where the checks run in a loop, the assertion message carries the same three values.

The existing diamond points have a further weakness: they lie on an axis of symmetry. At P(0, 1) the right query gives -5 and 5, and negating and reversing that list gives -5 and 5 again, so a left query that forgot to do either would still match. I add P(1, 1), where the edges cross the line y = 1 at about -4.67 and 4.67. The offsets to the right are about -5.67 and 3.67, which round to -6 and 4, and the left query must give -4 and 6. On the line x = 1 the crossings are at about -2.57 and 2.57, so up gives -4 and 2, and down must give -2 and 4.

The same concern guides the points for the ring with a hole. At P(5000, 0) the horizontal line meets the outer ring at -10000 and 10000 and the hole at -2000 and 2000, so the offsets are -15000, -7000, -3000 and 5000. At P(0, -3000) the upward offsets are -7000, 1000, 5000 and 13000. A third point, P(5000, 5000), lies on a line that passes above the hole and must meet only the outer ring. These cases show that four crossings come back in the proper order as well as with the proper signs.

In the L test the four crossing checks become calls of the helper, so the choice of the region just above the edge at y = 500 is checked for left as well as right, and likewise for down at x = 500. I also add P(700, 500), where the depth check already expects 0. The line there runs through the narrow upper part from x = 0 to x = 500, so both crossings lie behind the point, at -700 and -200. P(500, 700) is the matching case on the vertical line.

For the comb, the right query at P(0, 5) returns one crossing per tooth edge, and the test accepts either neighbouring integer for each. I do not tighten that; I only require the left list to be the opposite of whatever the right list holds. The three short queries after it move to the helper. The notch case includes an offset of 0, which stays 0 when negated because the offsets are integers.

Hand-picked shapes cannot cover many combinations of slopes, so I add a test on a star with 300 points and a star-shaped hole with 60. The outer radii are at least 0.4 of 60000 and 80000, which leaves room for a hole whose radii are at most 20000 and 25000. The two rings are built in separate statements, because both advance the same generator and the evaluation order of function arguments is unspecified. The test visits every vertex of the outer ring, where coordinates fall on slab keys, and 2000 random points, some of which can fall outside the shape.

At each point the test compares both pairs of directions and requires an even number of crossings, since closed rings are entered as often as they are left. Comparing two empty lists would prove little, so the test also counts the lines that meet the star and expects at least one for each vertex on average. What it does not prove is that the positions themselves are correct, since an error shared by both directions would pass. The literal offsets in the other tests remain responsible for that.

@@ -24,6 +24,23 @@
     CrossingBuffer out;
     index.Crossings(kind, p, out);
     return out;
+}
+
+// What the opposite query on the same line must give: the offsets negated, in reverse order.
+CrossingBuffer Opposite(const CrossingBuffer& offsets) {
+    CrossingBuffer out(offsets.rbegin(), offsets.rend());
+    for (int64_t& offset : out) {
+        offset = -offset;
+    }
+    return out;
+}
+
+// Checks both directions of the line through p: kind is 0 (right) or 2 (up) and must give the
+// expected offsets, kind + 1 is the opposite query.
+void ExpectLine(const NfpIndex& index, int kind, PackedPoint p, const CrossingBuffer& expected) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " at (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(Query(index, kind, p), expected);
+    EXPECT_EQ(Query(index, kind + 1, p), Opposite(expected));
 }
 
 }  // namespace
@@ -66,10 +83,13 @@
     // A diamond whose edges have slopes 3/7: on the line y = 1 the edges cross at -4.67 and
     // 4.67, on the line x = 1 at -2.57 and 2.57.
     const NfpIndex index(RingOf({P(-7, 0), P(0, -3), P(7, 0), P(0, 3)}), {});
-    EXPECT_THAT(Query(index, 0, P(0, 1)), ElementsAre(-5, 5));
-    EXPECT_THAT(Query(index, 0, P(0, -1)), ElementsAre(-5, 5));
-    EXPECT_THAT(Query(index, 2, P(1, 0)), ElementsAre(-3, 3));
-    EXPECT_THAT(Query(index, 2, P(-1, 0)), ElementsAre(-3, 3));
+    ExpectLine(index, 0, P(0, 1), {-5, 5});
+    ExpectLine(index, 0, P(0, -1), {-5, 5});
+    ExpectLine(index, 2, P(1, 0), {-3, 3});
+    ExpectLine(index, 2, P(-1, 0), {-3, 3});
+    // Off the axes the two directions differ: -5.67 and 3.67 across, -3.57 and 1.57 upwards.
+    ExpectLine(index, 0, P(1, 1), {-6, 4});
+    ExpectLine(index, 2, P(1, 1), {-4, 2});
     EXPECT_EQ(index.DepthAlongX(P(0, 1)), -5);
     EXPECT_EQ(index.DepthAlongY(P(1, 0)), -3);
 }
@@ -94,6 +114,10 @@
     EXPECT_EQ(index.DepthAlongY(P(0, 0)), 0);
     EXPECT_EQ(index.DepthAlongX(P(5000, 0)), -3000);
     EXPECT_EQ(index.DepthAlongY(P(0, -3000)), 1000);
+    // Lines through the inner ring from points beside it, and a line that passes above it.
+    ExpectLine(index, 0, P(5000, 0), {-15000, -7000, -3000, 5000});
+    ExpectLine(index, 2, P(0, -3000), {-7000, 1000, 5000, 13000});
+    ExpectLine(index, 0, P(5000, 5000), {-15000, 5000});
     ASSERT_EQ(index.ringStarts.size(), 3u);
     EXPECT_THAT(index.ringStarts, ElementsAre(0, 4, 8));
 }
@@ -109,12 +133,14 @@
     EXPECT_THAT(keys, ElementsAre(0, 500, 501, 1000));
     EXPECT_EQ(index.horizontalSlabs.slabs.front().count, 0u);
     // On the edge's line the region is the one just above it.
-    EXPECT_THAT(Query(index, 0, P(100, 500)), ElementsAre(-100, 400));
-    EXPECT_THAT(Query(index, 0, P(100, 499)), ElementsAre(-100, 900));
+    ExpectLine(index, 0, P(100, 500), {-100, 400});
+    ExpectLine(index, 0, P(100, 499), {-100, 900});
+    ExpectLine(index, 0, P(700, 500), {-700, -200});
     EXPECT_EQ(index.DepthAlongX(P(700, 500)), 0);
     // The same on the vertical edge at x = 500.
-    EXPECT_THAT(Query(index, 2, P(500, 100)), ElementsAre(-100, 400));
-    EXPECT_THAT(Query(index, 2, P(499, 100)), ElementsAre(-100, 900));
+    ExpectLine(index, 2, P(500, 100), {-100, 400});
+    ExpectLine(index, 2, P(499, 100), {-100, 900});
+    ExpectLine(index, 2, P(500, 700), {-700, -200});
 }
 
 TEST(NfpIndex, EdgeNumbersAreNotLimitedTo16Bits) {
@@ -133,9 +159,35 @@
         ASSERT_TRUE(right[i] == static_cast<int64_t>(i) || right[i] == static_cast<int64_t>(i) + 1) << i;
     }
     EXPECT_TRUE(std::is_sorted(right.begin(), right.end()));
-    EXPECT_THAT(Query(index, 2, P(teeth - 1, 0)), ElementsAre(-10, 10));  // under a tip
-    EXPECT_THAT(Query(index, 2, P(teeth - 2, 0)), ElementsAre(-10, 0));   // under a notch
-    EXPECT_THAT(Query(index, 0, P(0, -5)), ElementsAre(0, teeth));
+    EXPECT_EQ(Query(index, 1, P(0, 5)), Opposite(right));
+    ExpectLine(index, 2, P(teeth - 1, 0), {-10, 10});  // under a tip
+    ExpectLine(index, 2, P(teeth - 2, 0), {-10, 0});   // under a notch
+    ExpectLine(index, 0, P(0, -5), {0, teeth});
+}
+
+TEST(NfpIndex, OppositeQueriesMeetTheSameCrossings) {
+    // A star with a star-shaped hole, seen from its own vertices and from random points.
+    std::mt19937_64 random(11);
+    const Ring outer = StarRing(random, 300, 60000, 80000, 0.4);
+    const Ring hole = StarRing(random, 60, 20000, 25000, 0.5);
+    const NfpIndex index(RingOf(outer), {RingOf(hole)});
+    std::uniform_int_distribution<int32_t> x(-70000, 70000), y(-90000, 90000);
+    Ring points = outer;
+    for (int k = 0; k < 2000; ++k) {
+        const int32_t px = x(random);
+        points.push_back(P(px, y(random)));
+    }
+    size_t crossed = 0;
+    for (PackedPoint p : points) {
+        for (int kind : {0, 2}) {
+            const CrossingBuffer forward = Query(index, kind, p);
+            ASSERT_EQ(forward.size() % 2, 0u) << "kind " << kind << " at (" << p.x << ", " << p.y << ")";
+            ASSERT_EQ(Query(index, kind + 1, p), Opposite(forward))
+                << "kind " << kind << " at (" << p.x << ", " << p.y << ")";
+            crossed += forward.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GE(crossed, outer.size());
 }
 
 TEST(NfpIndex, TransformPointCodes) {
